A load or show that starts inside an advert's load callback can be charged for the frame that is already running. If an interstitial's callback loads the rewarded video with zero latency, the video is answered within that same frameUpdate(). An advert shown from OnAdLoaded can also open and close in one long frame. Whether this happens to a load depends on the order of the adverts.

Time for anything a callback starts should begin with the next frame, including the viewer's close tap. Adverts already loading or showing should keep their present timing and callback order.

The problem is in how frameUpdate() mixes two jobs. It walks the interstitials, takes dt off each loading one, and fires OnAdLoaded or OnAdFailedToLoad as soon as a countdown ends. Only then does it look at the video, and after that at the open show. A callback that fires early in this sequence can therefore change what the later steps find, and those steps apply dt to it as if it had been running for the whole frame.

Take a loadLatency of 0.1 and frames of 0.1, with one interstitial loading and the video idle. In the first frame the interstitial's loadLeft_ reaches 0 and its OnAdLoaded calls LoadAd() on the video, which sets the video's loadLeft_ to 0.1. The video block runs next in the same call, finds the state Loading, subtracts 0.1 and answers at once. The video has waited no time at all. With the new code it is answered in the second frame.

The outcome also depends on position. If interstitial A comes before B in the list and A's callback loads B, the loop reaches B afterwards and charges it for the current frame. If B's callback loads A, the loop has already passed A, so A waits for the next frame. The same request gets two different waits, and a caller has no reason to expect that.

It also goes against the comment on LoadAd(), which says that even with zero latency the result arrives in a later frameUpdate(). That holds when game code calls LoadAd() outside the frame step, but not when an interstitial's callback starts the video. I want the comment to be true for callbacks too, so I extend its wording to cover them.

Shows have the same fault. When OnAdLoaded calls Show(), show_.active is true by the time the loads are done, so the code adds dt to show_.elapsed and asks the overlay for a tap. With interstitialCloseAfter at 1 and a slow frame of 1 second, the headless script opens and closes the interstitial within one frameUpdate(). With an overlay, a tap that belongs to the frame before the advert was drawn can close it.

My approach is to separate time from delivery. The first pass takes dt off every loading interstitial and off the video if it is loading, and adds dt to the open show if there is one. No callback runs during that pass. The interstitials whose countdown has ended go into a local list, answered, and a flag records the same for the video. Anything that a callback starts later in the frame has missed the pass, so its first dt comes from the next frame.

Delivery then goes through answered in list order and deals with the video last, as the present code does. The fill is still drawn at the moment of delivery, so the generator gives its values to the same adverts in the same order whenever the callbacks start no new work. Drawing during the time pass would be possible, but it would spend a draw on an advert that an earlier callback then destroys, and it would ignore a fill rate changed by a callback.

Between the two passes an advert can disappear. An earlier callback may destroy a later interstitial or drop its last owner, so delivery locks the weak pointer again and checks that the state is still Loading. That check is enough, because LoadAd() returns early when the advert is already loading, so a countdown cannot be restarted under an advert in answered. The video's LoadAd() refuses in the same way, and the service owns the video, so its flag needs no second check.

The show needs more care than one flag. Suppose interstitial A is open and B's OnAdLoaded destroys A and shows B. A show was active when the frame began and one is active after the callbacks, but they are different shows. So I also keep a copy of show_.inter from the start of the frame and compare it with the present one. A destroyed interstitial can never be shown again, so the same advert means the same show. The video leaves show_.inter empty, and a load callback probably has no way to end a running video, so two empty pointers also mean the same show.

I compare the weak pointers by ownership with owner_before rather than locking them. Holding a shared pointer across the callbacks would keep alive an interstitial whose last owner has just let go, and it could then go on to send OnAdClosed. A test of show_.elapsed == 0 looks simpler, but it fails for a frame with dt of 0, where a show that was already open would be taken for a new one and its tap would be skipped.

A video opened from a load callback has one more detail. Today the overlay gets an update() in the opening frame, because the show step runs straight afterwards. If I only returned early, the overlay could draw one frame without a countdown value. So in that case I call update() with the full videoSeconds and no reward, and leave closeTapped() alone until the next frame. With 5 seconds of video and a frame of 0.25, the overlay is told 5 where it is told 4.75 today.

The interstitial and video branches of the load step are the same apart from their types, and both have to change. I therefore put the answer into one generic lambda inside the member function. A lambda there has the access to the adverts' private state that a free function would lack, and it avoids a new member in the class declaration. The countdown and the ownership comparison touch no private state, so they can be small functions in the unnamed namespace.

A caller can notice one effect: work started from an interstitial's or the video's load callback may finish a frame later than before. With frames of 0.25 and a close after 1 second, an interstitial shown from OnAdLoaded closes in the fourth frame after the opening one instead of the third. Adverts loaded or shown from ordinary game code before the frame step keep their timing, because they are already running when the time pass begins. The game's controller requests both kinds of advert, so it is worth checking that it expects no answer in the same frame.

Tests should pin down the cases where the order used to matter. With zero latency, an interstitial's callback that loads the video, and one that loads a later interstitial, should each see no answer until the next frameUpdate(). An interstitial shown from OnAdLoaded in a frame longer than interstitialCloseAfter should still be showing when that call returns. The replacement case needs a test too, with B showing itself after destroying A, and so does an overlay whose closeTapped() is already true when the advert opens.

@@ -3,7 +3,8 @@
  * LoadAd() starts a countdown that frameUpdate() finishes, Show() opens one advert at a time in
  * the shared show_ record, and frameUpdate() then carries it to its reward and close. With an
  * overlay the player's tap ends the show; without one the script's settings do. Callbacks fire
- * from Show() and frameUpdate(), after the state they report is set.
+ * from Show() and frameUpdate(), after the state they report is set. A load or show that a
+ * callback starts during frameUpdate() is first charged time by the next frame.
  */
 #include "engine/ads/Ads.h"
 
@@ -15,6 +16,16 @@
 namespace engine {
 
 namespace {
+// Takes dt off a running countdown; true when that finishes it.
+bool countDown(double& left, float dt) {
+    left -= dt;
+    return left <= 0;
+}
+// True when both pointers belong to the same advert, even one that is gone by now. Two empty
+// pointers count as the same: the video's show holds no interstitial.
+bool sameAdvert(const std::weak_ptr<InterstitialAd>& a, const std::weak_ptr<InterstitialAd>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 std::string hex32(std::mt19937_64& g) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -87,7 +98,8 @@
     return d(rng_) < double(config_.fillRate);
 }
 
-// Even with zero latency the result arrives in a later frameUpdate(), not inside this call.
+// Even with zero latency the result arrives in a later frameUpdate(), not inside this call. When
+// a callback makes the call, the frameUpdate() that runs the callback does not answer it either.
 void InterstitialAd::LoadAd(const AdRequest& request) {
     if (!service_ || state_ == State::Destroyed) return;
     if (state_ == State::Loading) return;  // one load at a time
@@ -112,6 +124,7 @@
     state_ = State::Destroyed;
 }
 
+// Answered in a later frameUpdate(), by the same rule as an interstitial's load.
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string&) {
     if (!service_ || state_ == State::Loading || state_ == State::Showing) return;
     service_->requests_.push_back(request);
@@ -127,6 +140,7 @@
 }
 
 void AdsService::startShow(InterstitialAd* inter) {
+    // elapsed starts at zero and grows in each frameUpdate() that begins with this show open.
     show_ = Show{};
     show_.active = true;
     show_.video = inter == nullptr;
@@ -150,38 +164,48 @@
 }
 
 void AdsService::frameUpdate(float dt) {
-    // Loads finishing this frame. Callbacks may create or destroy adverts, so walk a copy.
-    auto inters = interstitials_;
-    for (auto& w : inters) {
+    // Time first: dt goes to the loads and the show that are running as the frame begins. No
+    // callback runs until all of them are charged, so what a callback starts waits for the next
+    // frame, whichever advert it belongs to.
+    std::vector<std::weak_ptr<InterstitialAd>> answered;
+    for (auto& w : interstitials_) {
         auto ad = w.lock();
         if (!ad || ad->state_ != InterstitialAd::State::Loading) continue;
         // A latency of 0.5 at 0.2 per frame leaves 0.3, 0.1, then -0.1, so the third frame
         // completes the load.
-        ad->loadLeft_ -= dt;
-        if (ad->loadLeft_ > 0) continue;
+        if (countDown(ad->loadLeft_, dt)) answered.push_back(w);
+    }
+    const bool videoAnswered =
+        video_.state_ == RewardBasedVideoAd::State::Loading && countDown(video_.loadLeft_, dt);
+    const bool wasShowing = show_.active;
+    const std::weak_ptr<InterstitialAd> shownBefore = show_.inter;
+    if (wasShowing) show_.elapsed += dt;
+
+    // Then the answers, interstitials before the video. Both kinds settle a load the same way.
+    auto answerLoad = [this](auto& ad) {
+        using State = decltype(ad.state_);
         if (drawFill()) {
-            ad->state_ = InterstitialAd::State::Loaded;
-            if (ad->OnAdLoaded) ad->OnAdLoaded();
+            ad.state_ = State::Loaded;
+            if (ad.OnAdLoaded) ad.OnAdLoaded();
         } else {
-            ad->state_ = InterstitialAd::State::Empty;
-            if (ad->OnAdFailedToLoad) ad->OnAdFailedToLoad("No fill");
+            ad.state_ = State::Empty;
+            if (ad.OnAdFailedToLoad) ad.OnAdFailedToLoad("No fill");
         }
-    }
-    if (video_.state_ == RewardBasedVideoAd::State::Loading) {
-        video_.loadLeft_ -= dt;
-        if (video_.loadLeft_ <= 0) {
-            if (drawFill()) {
-                video_.state_ = RewardBasedVideoAd::State::Loaded;
-                if (video_.OnAdLoaded) video_.OnAdLoaded();
-            } else {
-                video_.state_ = RewardBasedVideoAd::State::Empty;
-                if (video_.OnAdFailedToLoad) video_.OnAdFailedToLoad("No fill");
-            }
-        }
-    }
+    };
+    for (auto& w : answered) {
+        auto ad = w.lock();
+        // An earlier callback may have destroyed this advert or let go of it.
+        if (ad && ad->state_ == InterstitialAd::State::Loading) answerLoad(*ad);
+    }
+    if (videoAnswered) answerLoad(video_);
 
     if (!show_.active) return;
-    show_.elapsed += dt;
+    // A callback above opened this show, perhaps in place of one it destroyed. Its time and its
+    // taps count from the next frame; the overlay only learns the video's full length.
+    if (!wasShowing || !sameAdvert(show_.inter, shownBefore)) {
+        if (overlay_ && show_.video) overlay_->update(config_.videoSeconds, false);
+        return;
+    }
     bool tapped = overlay_ ? overlay_->closeTapped() : false;
     if (!show_.video) {
         auto ad = show_.inter.lock();
